In the `ListMembers` test, the refresh and the request for more go out together, but the way their recorded requests are told apart fails for complaints. Their refresh sends no `refreshTime`, so `refreshSent` can end up holding the request for more, and the test needs a workaround. Each recorded request should be identified correctly in either arrival order, with the existing checks kept and failures naming the request at fault.

The test sends a refresh and a request for more back to back, then looks at `sent[3]` and `sent[4]`, which may have arrived in either order. It works out which is which with two independent conditionals: `refreshSent` is whichever request carries `refreshTime`, and `moreSent` is whichever carries `moreTime`. Both fall back to `sent[4]` when `sent[3]` lacks the field. Nothing ties the two answers together, so both names can refer to the same request.

That happens for the member whose `refreshSendsMark` is false. Suppose the complaint refresh arrives first, so `sent[3]` has neither mark and `sent[4]` has `moreTime` set to `mark-m`. The present lines make `refreshSent` equal to `sent[4]`, which is the request for more, and `moreSent` is `sent[4]` as well. No check goes wrong today, because the else branch avoids `refreshSent` and inspects both raw entries, with a comment saying that it is not known which one is the refresh. In fact it is known: the request for more is expected to carry `mark-m`, so the other request is the refresh.

I therefore make one decision instead of two, based on `moreTime` alone, since that field is expected from every member while `refreshTime` is not. A small helper in `ListMembers` takes the two requests and returns them under the names `refresh` and `more`. In the complaint example above it yields `sent[3]` as the refresh and `sent[4]` as the request for more. For a member that does send its refresh mark, with `mark-m` in `sent[3]` and `mark-r` in `sent[4]`, the old and new lines agree: the refresh is `sent[4]` and the request for more is `sent[3]`. I considered waiting for the refresh to arrive before asking for more, which would fix the order, but then the test would no longer send the two together, and that is part of what it exercises.

The checks themselves stay. `moreSent` must still carry `mark-m`, and `refreshSent` must still carry `mark-r` where `refreshSendsMark` is true. For complaints, neither request may carry `refreshTime`. I keep both halves of that condition but split it into two expectations, so that a failure says which request sent the mark. The explanation about the complaint refresh asking for the first page again belongs to the refresh expectation only.

If neither request carries `moreTime`, the helper treats the second one as the request for more, and the `mark-m` expectation fails just as it does now. The helper does rely on a refresh not sending `moreTime`. The present comment already says that each request is told apart by the field it carries, and a refresh that sent the mark of the next page would probably be a fault worth failing on. No further test is needed, because the parameterized test itself runs the helper for members with and without a refresh mark.

@@ -287,6 +287,21 @@
     void first() { GetParam().first(*this); }
     void refresh() { GetParam().refresh(*this); }
     void more() { GetParam().more(*this); }
+
+    // A refresh and a request for more that were sent together, as the server received them.
+    struct SentTogether {
+        test::RecordedRequest refresh;
+        test::RecordedRequest more;
+    };
+
+    // Tells the two apart whatever their order of arrival. The moreTime field decides, because a
+    // refresh does not always send a mark of its own.
+    static SentTogether tellApart(const test::RecordedRequest& one, const test::RecordedRequest& other) {
+        if (one.field("moreTime")) {
+            return {other, one};
+        }
+        return {one, other};
+    }
 };
 
 TEST_P(ListMembers, AsksForPagesByTheStoredMarksAndAnswersUnderItsNames) {
@@ -321,17 +336,14 @@
     ASSERT_TRUE(waitFor(moreLog, 2));
     sent = server.requestsTo(m.path);
     ASSERT_EQ(sent.size(), 5u);
-    // The two requests may reach the server in either order, so each is told apart by the field it
-    // carries.
-    const auto refreshSent = sent[3].field("refreshTime").has_value() ? sent[3] : sent[4];
-    const auto moreSent = sent[3].field("moreTime").has_value() ? sent[3] : sent[4];
+    // The two requests may reach the server in either order.
+    const auto [refreshSent, moreSent] = tellApart(sent[3], sent[4]);
     EXPECT_EQ(moreSent.field("moreTime"), "mark-m");
     if (m.refreshSendsMark) {
         EXPECT_EQ(refreshSent.field("refreshTime"), "mark-r");
     } else {
-        // Both requests are checked, since it is not known which one is the refresh.
-        EXPECT_FALSE(sent[3].field("refreshTime") || sent[4].field("refreshTime"))
-            << "the complaint refresh asks for the first page again";
+        EXPECT_FALSE(refreshSent.field("refreshTime")) << "the complaint refresh asks for the first page again";
+        EXPECT_FALSE(moreSent.field("refreshTime")) << "the request for more sends only its own mark";
     }
 }
 
